The refusal checks in the intake tests are harder to read than they should be. Most rows of the refusal table repeat the same ordinary file name and the default size limit, so the few rows where the name or the limit matters do not stand out. The oversized input is called `atLimit`, and a comment has to explain that it is really one byte over. The too-many-rows check also passes a raised size limit that its input does not need. Make each refusal check state just what causes the refusal, with the same inputs and expected messages as today.

`RefusalCase` has five fields, and the file name and the size limit sit between the bytes and the expected message. Because `message` comes last, no row can leave out the two fields before it. Of the nine rows, seven spell out `"pay.csv"` and seven spell out `kDefaultMaxFileBytes`. Someone scanning the table has to compare those columns by eye to find that "empty workbook name" and "old Excel" are about the name, while "one byte over 20 MB" and "limit not a whole MB" are about the limit.

The cause is only the field order and the lack of defaults. If `message` moves directly after `bytes`, and `fileName` and `maxBytes` follow with default member initializers, the struct is still an aggregate and a row can stop after its message. Rows that depend on the name add a fourth value, and rows that depend on the limit add a fifth. The length of a row then already tells the reader something about the case.

`inputErrorOf` has a related gap: `maxBytes` has a default but `name` has none, so a check that cares only about the bytes must still invent a name. I give `name` a default too, and I use one constant, `kCsvName`, both there and in `RefusalCase`, so that the two defaults cannot drift apart. The parameter order stays as it is, so a call that passes all three arguments keeps its meaning.

I considered designated initializers, which would label every value in the table. They would have to be used for every field of a row, though, which makes nine short rows longer again. I also considered moving the column and row refusals into the table. Their inputs are built in several steps, and the column check sits next to assertions about accepted widths, so I prefer to keep them where they are and only shorten the calls. The repeated message about a header row and a data row stays written out in each row, because a test table is easiest to check when the user's text stands beside its input.

The name `atLimit` in the refusal test is plainly wrong: the string has `kUserFileMaxBytes + 1` characters. Renaming it to `overLimit` makes the apologetic half of the comment unnecessary. I keep the useful half, which says that the exact size is covered by the next test.

Two rows show the effect. The "empty" case is now `{"empty", "", "pay.csv", kDefaultMaxFileBytes, "The file is empty."}` and becomes `{"empty", "", "The file is empty."}`; the defaults supply `"pay.csv"` and `kDefaultMaxFileBytes`, so the values are identical. The "old Excel" case keeps its good CSV bytes, its message and `"OLD.XLS"`, but the name now stands at the end as the one value that departs from the defaults.

The only argument that really changes is in the too-many-rows check, which passes `kUserFileMaxBytes` today. Its text is the 14-byte line `vendor,amount\n` plus 200001 lines of 4 bytes, which gives 800018 bytes. The default limit is 15 MB, or 15728640 bytes, so the text is far below it and the size check cannot refuse it first. The expected message remains the one about more than 200000 rows. The wide-header input is also small, at 1048580 bytes, and that call already relies on the default limit, so only its file name disappears from the call.

The risk in reordering fields is that a value lands in the wrong place without a compiler error, because `name` and `message` are both `const char*` and the two strings between them accept literals as well. I therefore check each row against its present values. Such a slip would most likely show up as a text mismatch under the case's own trace name. No new case is needed: the nine rows and the two separate refusals already pin the messages, and what matters is that they all keep doing so with the same bytes.

@@ -20,9 +20,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The file name of refusals that do not depend on the name.
+constexpr const char* kCsvName = "pay.csv";
+
 // A file that is read without error gives "(no error)", so a missing refusal shows up as a plain
 // text mismatch. Exceptions other than InputError pass through and fail the test.
-std::string inputErrorOf(std::string_view bytes, const std::string& name,
+std::string inputErrorOf(std::string_view bytes, const std::string& name = kCsvName,
                          std::size_t maxBytes = kDefaultMaxFileBytes) {
     try {
         readTable(bytes, name, maxBytes);
@@ -42,34 +45,33 @@
 struct RefusalCase {
     const char* name;
     std::string bytes;
-    std::string fileName;
-    std::size_t maxBytes;
     const char* message;
+    // Given only by the cases that depend on them.
+    std::string fileName = kCsvName;
+    std::size_t maxBytes = kDefaultMaxFileBytes;
 };
 
 TEST(ReadTable, RefusesWithTheUserMessage) {
-    // Despite its name this is one byte over the limit; the test after this one covers the exact
-    // size.
-    const std::string atLimit(kUserFileMaxBytes + 1, 'a');
+    // The test after this one covers the exact size.
+    const std::string overLimit(kUserFileMaxBytes + 1, 'a');
     // Some cases fix which check wins: an empty .xlsx is reported as empty rather than as a broken
     // workbook, and OLD.XLS is refused by its name although its bytes are good CSV. The limit of 5
     // bytes shows that the message rounds down to whole megabytes.
     const RefusalCase cases[] = {
-        {"empty", "", "pay.csv", kDefaultMaxFileBytes, "The file is empty."},
-        {"empty workbook name", "", "pay.xlsx", kDefaultMaxFileBytes, "The file is empty."},
-        {"one byte over 20 MB", atLimit, "pay.csv", kUserFileMaxBytes,
-         "The file is larger than 20 MB."},
-        {"default limit", std::string(kDefaultMaxFileBytes + 1, 'a'), "pay.csv",
-         kDefaultMaxFileBytes, "The file is larger than 15 MB."},
-        {"limit not a whole MB", "abcdef", "pay.csv", 5, "The file is larger than 0 MB."},
-        {"old Excel", "vendor,amount\nx,1\n", "OLD.XLS", kDefaultMaxFileBytes,
-         "Old .xls files are not supported. Save the file as .xlsx or .csv."},
-        {"header only", "vendor,amount\n", "pay.csv", kDefaultMaxFileBytes,
+        {"empty", "", "The file is empty."},
+        {"empty workbook name", "", "The file is empty.", "pay.xlsx"},
+        {"one byte over 20 MB", overLimit, "The file is larger than 20 MB.", kCsvName,
+         kUserFileMaxBytes},
+        {"default limit", std::string(kDefaultMaxFileBytes + 1, 'a'),
+         "The file is larger than 15 MB."},
+        {"limit not a whole MB", "abcdef", "The file is larger than 0 MB.", kCsvName, 5},
+        {"old Excel", "vendor,amount\nx,1\n",
+         "Old .xls files are not supported. Save the file as .xlsx or .csv.", "OLD.XLS"},
+        {"header only", "vendor,amount\n",
          "The file needs a header row and at least one data row."},
-        {"header and a blank line", "vendor,amount\n , \n\n", "pay.csv", kDefaultMaxFileBytes,
+        {"header and a blank line", "vendor,amount\n , \n\n",
          "The file needs a header row and at least one data row."},
-        {"only blank lines", "\n\n", "pay.csv", kDefaultMaxFileBytes,
-         "The file needs a header row and at least one data row."},
+        {"only blank lines", "\n\n", "The file needs a header row and at least one data row."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +177,7 @@
     EXPECT_EQ(table.columnKeys().size(), 1048576u);
     EXPECT_EQ(table.columnKeys().back(), "column1048576");
     const std::string wider = "v" + std::string(1048576, ',') + "\nx\n";
-    EXPECT_EQ(inputErrorOf(wider, "pay.csv"), "The file has more than 1048576 columns.");
+    EXPECT_EQ(inputErrorOf(wider), "The file has more than 1048576 columns.");
     // Data rows may be wider: their extra cells are dropped.
     EXPECT_EQ(readTable("v\nx" + std::string(20000, ',') + "\n", "pay.csv").rowCount(), 1u);
 }
@@ -184,8 +186,7 @@
     std::string text = "vendor,amount\n";
     // The loop includes 200000, so it writes 200001 data rows, one too many.
     for (int i = 0; i <= 200000; ++i) text += "v,1\n";
-    EXPECT_EQ(inputErrorOf(text, "pay.csv", kUserFileMaxBytes),
-              "The file has more than 200000 rows.");
+    EXPECT_EQ(inputErrorOf(text), "The file has more than 200000 rows.");
 }
 
 }  // namespace
